The constraint tests raise their database errors only through plain `Exec`. Statements also reach the database through `ExecCount`, which may reuse a prepared statement, and through `ExecBatch`, which may run on the driver's own handle. Nothing here checks that a broken rule is reported the same way there, with bound values, or inside an open transaction. Extend the tests so that all three calls must agree on the rule and the named object, a failed bound statement stays usable, and a stale counter can be repaired within the transaction whose insert failed.

`ErrorOf` takes one SQL text and runs it with `Db().Exec(sql)`, so each error that the rule cases look at comes from that single call. The cases cover Unique, ForeignKey, NotNull, MissingColumn, MissingTable and a plain syntax error, which is a good spread of rules. It is a narrow spread of execution paths, because the connection class offers more than one way to run a statement.

The other ways differ in substance. `ExecCount` keeps the prepared form of a statement with parameters and takes it again for the next run of the same text. `ExecBatch` can run a statement on a form prepared on the driver's own handle, with values bound by position. The contract of `ExecBatch` says that its first failure throws as `Exec` does, so the same classification is promised there, but these tests do not hold it to that promise.

This matters because callers decide by `ConstraintOf`. The counter repair is the clearest example: a duplicate key has to arrive as Unique before anyone knows that the counter is stale. On the driver's handle, the native code and the text that names a column are probably collected by different code than in the Qt query path. A regression there could turn Unique into None while the present cases still pass.

I therefore make the way of running a statement a value of its own. A small `Route` enum names the three calls, `RunBy` carries out the chosen one, and `ErrorOf` gains bound values and a route as optional arguments. With the defaults, an empty value list and `Route::Exec`, a call that passes only a text does what it does today. The expectations then stay in one table instead of three copies that could drift apart.

A second gtest parameter for the route is an alternative, but the suites are already instantiated for both backends through `KAVIX_BOTH_BACKENDS`, and combining that with another parameter would probably need changes to the shared test base. A plain loop with `SCOPED_TRACE` names the route in a failure message just as clearly and stays within these tests.

In the rule test, the loop over routes goes outside the loop over cases. The two row counts move inside the route loop, so a route that leaves part of a failed write behind is caught under its own name. This also guards the next route, since the cases rely on key 2 and 'S2' still being free. After each route, STOK and GRUP must each hold one row.

Take the case that inserts key 1 with code 'S2'. Under the present lines it runs once through `Exec` and must give Unique with an empty object name. Under the new lines the same text runs through `Exec`, `ExecCount` and `ExecBatch`, and each must give Unique with an empty name. The case `SELECT FIYAT FROM STOK` likewise has to name FIYAT three times, compared in upper case as before.

Those cases carry their values in the text, and a statement without parameters is not kept by `ExecCount`. Looping over routes alone would therefore miss the reuse of a prepared statement. For that I want one insert text with three placeholders, run with different values in a row. Key 1 must give Unique, group 9 must give ForeignKey, a null code must give NotNull with KODU, and the taken code 'S1' must give Unique again.

The sequence matters more than any single run. If a kept statement carried the previous error or an old binding into its next run, the reported rule would lag behind the values. After the four failures, the same text runs with key 2, 'S2' and group 1, which breaks nothing, and the article count has to be 2. The row is deleted afterwards so that the next route starts from the same state.

Transactions are the other gap. PostgreSQL refuses further statements after an error until the transaction is rolled back, at least to a savepoint, whereas SQLite usually goes on. The new test writes an article in an outer level, opens an inner level per route, repeats key 2 there and rolls the inner level back. The error must be Unique, and the outer article must still be counted, both before and after the commit.

The rollback of the inner level has to come before any other query, including the count, otherwise the count itself would fail on PostgreSQL. It also has to run when no error was raised, so it stands directly after `ErrorOf` and ahead of the check for an empty result. In that case the unwanted row is undone as well, and the following routes still get a meaningful start.

The counter test builds its failing insert with `.arg(stale)` but binds `fresh` in the insert that succeeds, so these are two different texts. I use one bound text for both and run both through `ExecCount`. With the counter at 1, the first run binds 1 and must be refused as Unique. After the repair the draw gives 8, and the second run of that same text must report one changed row, which is firmer than relying on the absence of an exception.

A repair within a transaction deserves its own test, since a caller that saves several rows together cannot leave its transaction to mend a counter. The stale draw takes 1 in the outer level, the insert fails in the inner one, and after its rollback `RepairCounter` must set SIRANO to 8. The next draw gives 8, so after the commit SIRANO stands at 9, and STOK holds keys 1, 7 and 8, which makes three articles.

Several tests now ask how many articles there are, so a short `Articles` helper holds that query, and the existing check for two remaining articles uses it too with the same expected number. None of this needs a change in the program, because the expectations follow from what the connection and the dialect already promise. What remains to be checked is that both backends really keep those promises on all three routes, and that is exactly what these tests are for.

@@ -4,8 +4,11 @@
  * share a small schema in which STOK refers to GRUP, and the counter tests add a counter table and
  * one more row on top. The parts build on each other: a stale counter draws a taken key, the
  * insert fails as a Unique error, and the repair makes the next draw free. Everything runs on both
- * backends, so expectations avoid what differs between them, such as the case of names.
+ * backends, so expectations avoid what differs between them, such as the case of names. A broken
+ * rule must also read the same whether the statement went through Exec, ExecCount or ExecBatch,
+ * with bound values, and inside a transaction that goes on after the failure.
  */
+#include "batchstatement.h"
 #include "counters.h"
 #include "dbtest.h"
 #include "edatabaseerror.h"
@@ -14,15 +17,28 @@
 #include "tsorvanadb.h"
 
 #include <QStringList>
+#include <QVariantList>
 #include <gtest/gtest.h>
 #include <functional>
 #include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 using Constraint = EDatabaseError::Constraint;
+
+// The calls a statement is run through here. ExecCount keeps the prepared form of a statement with
+// parameters for its next run, and ExecBatch may run it on the driver's own handle, so an error
+// can come from different places and still has to read the same.
+enum class Route { Exec, Count, Batch };
+
+constexpr std::pair<const char*, Route> kRoutes[]{
+    {"Exec", Route::Exec},
+    {"ExecCount", Route::Count},
+    {"ExecBatch", Route::Batch},
+};
 
 // Seeds one group and one article that refers to it, the least that lets a statement break a
 // primary key, a unique index, a foreign key or a NOT NULL rule.
@@ -44,13 +60,33 @@
         Db().Exec(u"INSERT INTO STOK (STOKID, KODU, ADI, GRUPID) VALUES (1, 'S1', 'Çay', 1)"_s);
     }
 
-    // The error `sql` raises; fails the test when it runs.
-    std::optional<EDatabaseError> ErrorOf(const QString& sql)
+    void RunBy(Route route, const QString& sql, const QVariantList& params)
+    {
+        switch (route) {
+        case Route::Exec:
+            Db().Exec(sql, params);
+            break;
+        case Route::Count:
+            Db().ExecCount(sql, params);
+            break;
+        case Route::Batch: {
+            QList<BatchStatement> batch{BatchStatement(sql, params)};
+            Db().ExecBatch(batch);
+            break;
+        }
+        }
+    }
+
+    int Articles() { return Db().Scalar(u"SELECT COUNT(*) FROM STOK"_s).toInt(); }
+
+    // The error `sql` raises when run by `route`; fails the test when it runs.
+    std::optional<EDatabaseError> ErrorOf(const QString& sql, const QVariantList& params = {},
+                                          Route route = Route::Exec)
     {
         // Returns a copy, so the error outlives the handler. ADD_FAILURE does not stop the test,
         // which is why callers must check for an empty result before using it.
         try {
-            Db().Exec(sql);
+            RunBy(route, sql, params);
         } catch (const EDatabaseError& error) {
             return error;
         }
@@ -84,21 +120,59 @@
         {"missing table", u"SELECT * FROM KASA"_s, Constraint::MissingTable, u"KASA"_s},
         {"syntax error", u"SELEC 1"_s, Constraint::None, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::optional<EDatabaseError> error = ErrorOf(c.sql);
-        // ErrorOf has already recorded the failure; going on lets the remaining cases still run.
-        if (!error)
-            continue;
-        EXPECT_EQ(error->ConstraintOf(), c.constraint);
-        // PostgreSQL folds unquoted names to lower case, so the name is compared in upper case.
-        EXPECT_EQ(error->ConstraintObject().toUpper(), c.object);
-        // The user's message never carries the driver's words.
-        EXPECT_FALSE(error->Message().contains(u"constraint"_s, Qt::CaseInsensitive));
-    }
-    // Nothing of the failed writes was kept.
-    EXPECT_EQ(Db().Scalar(u"SELECT COUNT(*) FROM STOK"_s).toInt(), 1);
-    EXPECT_EQ(Db().Scalar(u"SELECT COUNT(*) FROM GRUP"_s).toInt(), 1);
+    for (const auto& [name, route] : kRoutes) {
+        SCOPED_TRACE(name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            const std::optional<EDatabaseError> error = ErrorOf(c.sql, {}, route);
+            // ErrorOf has already recorded the failure; going on lets the remaining cases still run.
+            if (!error)
+                continue;
+            EXPECT_EQ(error->ConstraintOf(), c.constraint);
+            // PostgreSQL folds unquoted names to lower case, so the name is compared in upper case.
+            EXPECT_EQ(error->ConstraintObject().toUpper(), c.object);
+            // The user's message never carries the driver's words.
+            EXPECT_FALSE(error->Message().contains(u"constraint"_s, Qt::CaseInsensitive));
+        }
+        // Nothing of the failed writes was kept, so the next route starts from the same rows.
+        EXPECT_EQ(Articles(), 1);
+        EXPECT_EQ(Db().Scalar(u"SELECT COUNT(*) FROM GRUP"_s).toInt(), 1);
+    }
+}
+
+TEST_P(Constraints, OneBoundStatementReportsTheRuleEachRunBreaks)
+{
+    struct Attempt
+    {
+        const char* what;
+        QVariantList values;
+        Constraint constraint;
+        QString object;
+    };
+    // Only the values change between the runs, so a prepared form that is kept is used again right
+    // after it failed. Nothing of the run before may show in the next error.
+    const QString insert = u"INSERT INTO STOK (STOKID, KODU, GRUPID) VALUES (?, ?, ?)"_s;
+    const QList<Attempt> attempts{
+        {"taken key", {1, u"S2"_s, 1}, Constraint::Unique, {}},
+        {"missing group", {2, u"S2"_s, 9}, Constraint::ForeignKey, {}},
+        {"no code", {2, QVariant(), 1}, Constraint::NotNull, u"KODU"_s},
+        {"taken code", {2, u"S1"_s, 1}, Constraint::Unique, {}},
+    };
+    for (const auto& [name, route] : kRoutes) {
+        SCOPED_TRACE(name);
+        for (const Attempt& a : attempts) {
+            SCOPED_TRACE(a.what);
+            const std::optional<EDatabaseError> error = ErrorOf(insert, a.values, route);
+            if (!error)
+                continue;
+            EXPECT_EQ(error->ConstraintOf(), a.constraint);
+            EXPECT_EQ(error->ConstraintObject().toUpper(), a.object);
+        }
+        // The same text still works once its values break no rule.
+        RunBy(route, insert, {2, u"S2"_s, 1});
+        EXPECT_EQ(Articles(), 2);
+        Db().Exec(u"DELETE FROM STOK WHERE STOKID = 2"_s);
+    }
 }
 
 TEST_P(Constraints, ReferencingTablesComeFromTheCatalogue)
@@ -144,6 +218,27 @@
     EXPECT_EQ(refs[0].table, u"BARKOD"_s);
     EXPECT_EQ(refs[0].columns, (QStringList{u"STOKID"_s, u"BIRIM"_s}));
     EXPECT_EQ(refs[0].referencedColumns, (QStringList{u"STOKID"_s, u"BIRIM"_s}));
+}
+
+TEST_P(Constraints, FailureInAnInnerLevelLeavesTheOuterOneUsable)
+{
+    const QString insert = u"INSERT INTO STOK (STOKID, KODU) VALUES (?, ?)"_s;
+    Db().BeginTrans();
+    Db().Exec(insert, {2, u"S2"_s});
+    for (const auto& [name, route] : kRoutes) {
+        SCOPED_TRACE(name);
+        Db().BeginTrans();
+        const std::optional<EDatabaseError> error = ErrorOf(insert, {2, u"S3"_s}, route);
+        // PostgreSQL answers nothing more in this level after the error, so it ends before the
+        // count below.
+        Db().RollbackTrans();
+        EXPECT_EQ(Articles(), 2);
+        if (!error)
+            continue;
+        EXPECT_EQ(error->ConstraintOf(), Constraint::Unique);
+    }
+    Db().CommitTrans();
+    EXPECT_EQ(Articles(), 2);
 }
 
 // Adds the counter table and an article with key 7. STOK then holds keys 1 and 7, so 8 is the
@@ -209,15 +304,39 @@
     const SqlDialect& dialect = DialectFor(Db());
     // The counter stands at 1, so this draws 1, a key the seeded article already has.
     const qint64 stale = dialect.DrawCounter(Db(), u"STOK"_s, u"STOK"_s, u"STOKID"_s);
-    const std::optional<EDatabaseError> duplicate =
-        ErrorOf(u"INSERT INTO STOK (STOKID, KODU) VALUES (%1, 'S8')"_s.arg(stale));
+    const QString insert = u"INSERT INTO STOK (STOKID, KODU) VALUES (?, 'S8')"_s;
+    const std::optional<EDatabaseError> duplicate = ErrorOf(insert, {stale}, Route::Count);
     ASSERT_TRUE(duplicate);
     EXPECT_EQ(duplicate->ConstraintOf(), Constraint::Unique);
     RepairCounter(u"STOK"_s, u"STOKID"_s, &Db());
     const qint64 fresh = dialect.DrawCounter(Db(), u"STOK"_s, u"STOK"_s, u"STOKID"_s);
     EXPECT_EQ(fresh, 8);
-    // Needs no check of its own: a key still in use would throw and fail the test.
-    Db().Exec(u"INSERT INTO STOK (STOKID, KODU) VALUES (?, 'S8')"_s, {fresh});
+    // The statement that was refused goes through with the new key.
+    EXPECT_EQ(Db().ExecCount(insert, {fresh}), 1);
+}
+
+TEST_P(CounterRepair, RepairWorksInsideTheTransactionOfTheFailedInsert)
+{
+    Db().Exec(u"INSERT INTO SAYACLAR (TABLENAME, SIRANO) VALUES ('STOK', 1)"_s);
+    const SqlDialect& dialect = DialectFor(Db());
+    const QString insert = u"INSERT INTO STOK (STOKID, KODU) VALUES (?, 'S8')"_s;
+    Db().BeginTrans();
+    const qint64 stale = dialect.DrawCounter(Db(), u"STOK"_s, u"STOK"_s, u"STOKID"_s);
+    // Only the insert is undone; the outer level goes on with the repair.
+    Db().BeginTrans();
+    const std::optional<EDatabaseError> duplicate = ErrorOf(insert, {stale}, Route::Count);
+    Db().RollbackTrans();
+    ASSERT_TRUE(duplicate);
+    EXPECT_EQ(duplicate->ConstraintOf(), Constraint::Unique);
+    RepairCounter(u"STOK"_s, u"STOKID"_s, &Db());
+    EXPECT_EQ(Sirano().toInt(), 8);
+    const qint64 fresh = dialect.DrawCounter(Db(), u"STOK"_s, u"STOK"_s, u"STOKID"_s);
+    EXPECT_EQ(fresh, 8);
+    EXPECT_EQ(Db().ExecCount(insert, {fresh}), 1);
+    Db().CommitTrans();
+    // The commit keeps the repaired counter, advanced by the draw, together with the new article.
+    EXPECT_EQ(Sirano().toInt(), 9);
+    EXPECT_EQ(Articles(), 3);
 }
 
 TEST_P(CounterRepair, UnknownTableOrFieldIsRefused)
@@ -231,7 +350,7 @@
         EXPECT_THROW(RepairCounter(table, field, &Db()), EDatabaseError);
     }
     // The articles with keys 1 and 7 are still there, so the DROP in the third name was never run.
-    EXPECT_EQ(Db().Scalar(u"SELECT COUNT(*) FROM STOK"_s).toInt(), 2);
+    EXPECT_EQ(Articles(), 2);
 }
 
 KAVIX_BOTH_BACKENDS(Constraints);
